On Linux kernels before 5.8, `on_same_mount` compares devices alone, because `statx` does not supply a mount id there. A folder and a bind mount of the same volume therefore count as one mount, although a rename between them fails with EXDEV. Callers that rely on the answer before moving files are misled.

Please make `on_same_mount` tell such mounts apart on those older kernels too, wherever the system offers the mount id in some other way. Where the id cannot be learned for both paths, the device should still decide, without a new error. Results on newer kernels must stay as they are.

`mount_of` asks `statx` for `STATX_MNT_ID` and returns a pair of mount id and device, and `on_same_mount` compares the two pairs. When `stx_mask` lacks the `STATX_MNT_ID` bit, which the comment attributes to kernels before 5.8, the mount id is set to 0. Both paths then carry the same 0, so only the device number distinguishes them. That contradicts the purpose of the function, since its contract in the header says that a bind mount of the same volume refuses renames across it and has to be recognised on Linux.

Take two folders on device 8:1, one reached through the ordinary mount with id 26 and the other through a bind mount with id 41. On an older kernel the present code builds the pair of 0 and 0x800000001 for both, and `first == second` gives true. The transaction workspace asks this question about its inbox and the app root, so it is probably told that a rename will work when it will not. With the ids known, the devices match but 26 differs from 41, and the answer becomes false.

The kernel already publishes the id in another place. Since 3.15, `/proc/self/fdinfo/{n}` has a `mnt_id:` field for each open descriptor, and its number is the same one that `statx` reports later. I can therefore open the path, read that field and close the descriptor. Parsing `/proc/self/mountinfo` would be the alternative, but it requires matching a path against mount points by prefix, resolving links first and undoing the escaping of unusual names. A descriptor settles all of that, because the kernel has already resolved the path.

I open the path with `O_PATH`. An ordinary `O_RDONLY` open would need read permission on the folder, whereas `statx` needs only search permission on the folders above it, so the fallback would fail for some folders that `statx` examines without trouble. `O_PATH` also follows links when `O_NOFOLLOW` is absent, which matches the `statx` call with its flags of 0. `O_CLOEXEC` keeps the short-lived descriptor out of child processes.

The fallback can itself come up empty: `/proc` may not be mounted, the kernel may be older than 3.15, or the open may fail. None of these should become an error, because `statx` has already succeeded and today's device comparison still gives an answer. The new `mount_id_from_proc` therefore returns an `std::optional`, and errors keep coming from the `statx` call alone.

Keeping 0 as the mark for an unknown id would now be wrong. Today the id is normally missing for both paths or for neither, but a fallback that opens a file can succeed for one path and fail for the other, for example when the process runs out of descriptors. Comparing 26 with 0 would then declare two folders on one mount to be different. I replace the pair with a small struct, `MountPoint`, whose `id` is optional, and let `on_same_mount` decide in steps: different devices give false, an id missing on either side gives true, and otherwise the ids are compared.

On kernels that fill in `stx_mnt_id` the outcome is unchanged. Both ids are present, so the result is true exactly when device and id both match, which is what comparing the pairs gives now. The fallback does not run there, so the extra open and read cost nothing. On older kernels the cost is two opens and one short read per path, which is negligible for a check made before moving files. The opening comment, which names `statx` as the only source of the mount id, has to mention the second source.

A test should pin down that a folder and a subfolder on one mount give true, and that a folder and a bind mount of the same volume give false. On a recent kernel those checks pass through `statx` only, so the fallback is really covered only when they run on a kernel older than 5.8. Running them there without `/proc` should give true for the bind mount, as the device comparison does today.

@@ -1,4 +1,5 @@
-// Held folders through /proc/self/fd, hard links with link(2), mounts compared by statx's mount id.
+// Held folders through /proc/self/fd, hard links with link(2), mounts compared by the mount id of
+// statx or, on older kernels, of /proc/self/fdinfo.
 #include "platform/held_folder.h"
 
 #include <fcntl.h>
@@ -6,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -93,15 +96,45 @@
 
 namespace {
 
-// The mount id and device of `path`, links followed.
-Result<std::pair<std::uint64_t, std::uint64_t>> mount_of(const std::filesystem::path& path) {
+// What tells the mount of one path from that of another.
+struct MountPoint {
+  std::optional<std::uint64_t> id;  // nothing when the system does not tell it
+  std::uint64_t device = 0;
+};
+
+// The mount id of `path`, links followed, as /proc gives it for an open descriptor: the number
+// after "mnt_id:" in /proc/self/fdinfo/{n}, the same one statx reports. Nothing when the path
+// cannot be opened or /proc does not say (it is missing, or the kernel is older than 3.15).
+std::optional<std::uint64_t> mount_id_from_proc(const std::filesystem::path& path) {
+  // O_PATH needs no read permission on the path itself, just as statx needs none.
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::uint64_t> id;
+  std::ifstream fields("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string word;
+  while (!id && fields >> word) {
+    if (word != "mnt_id:") continue;
+    std::uint64_t number = 0;
+    if (fields >> number) id = number;
+  }
+  ::close(fd);
+  return id;
+}
+
+// The mount id (where it can be learned) and device of `path`, links followed.
+Result<MountPoint> mount_of(const std::filesystem::path& path) {
   struct statx info {};
   if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &info) != 0) return std::unexpected(last_system_error());
   // Major number in the upper half, minor in the lower: device 8:1 becomes 0x800000001.
   const std::uint64_t device = (std::uint64_t{info.stx_dev_major} << 32) | info.stx_dev_minor;
-  // Kernels before 5.8 leave the mount id out: the device alone then decides.
-  const std::uint64_t mount = (info.stx_mask & STATX_MNT_ID) != 0 ? info.stx_mnt_id : 0;
-  return std::pair{mount, device};
+  // Kernels before 5.8 leave the mount id out of statx: /proc is asked for it then.
+  std::optional<std::uint64_t> id;
+  if ((info.stx_mask & STATX_MNT_ID) != 0) {
+    id = info.stx_mnt_id;
+  } else {
+    id = mount_id_from_proc(path);
+  }
+  return MountPoint{id, device};
 }
 
 }  // namespace
@@ -112,7 +145,10 @@
 Result<bool> on_same_mount(const std::filesystem::path& a, const std::filesystem::path& b) {
   ASSIGN_OR_RETURN(const auto first, mount_of(a));
   ASSIGN_OR_RETURN(const auto second, mount_of(b));
-  return first == second;
+  if (first.device != second.device) return false;
+  // Without both ids there is nothing to compare: the device alone then decides.
+  if (!first.id || !second.id) return true;
+  return *first.id == *second.id;
 }
 
 // Succeeds without looking at the path, so even a missing one gives no error.
